The level page puts up the screenshot panel and its shadow for whichever level is current, without asking whether that level has a picture. A section in the level catalogue whose PNG file is missing therefore gets a framed panel with no real picture in it, which looks like a rendering fault.

For such a level, the page should show the name and the facts and leave out the screenshot and its shadow. Stepping on to a level that does have a picture should bring both back, and stepping the other way should take them off again. Levels with a picture should look as they do now.

The level page gets its picture in two steps. `refreshLevelInfo` takes the current section name, appends ".png" and writes the result into the texture unit of the `level_screenshot` material. `showLevelInfo` calls it and then shows `mScreenshot`, `mScreenshotShadow`, `mInfoText` and `mInfoCard` one after another. Neither function asks whether the file exists. The only condition in that part of the code is whether the material was found, which says nothing about the level.

The cause is that the catalogue and the pictures are separate things joined only by a naming rule. A section called abc uses abc.png, but nothing in these lines enforces that the file is there. `setTextureName` takes any string, so a wrong name is not refused at this point. Ogre probably logs the failed load and draws a blank or substitute texture, depending on its version. In either case the panel and its shadow are on screen with nothing useful in them.

Two sections make this concrete: abc, which has abc.png, and def, which has no def.png. Today, opening the page on abc sets the texture name to "abc.png" and shows both panels, which is right. Stepping to def sets the texture name to "def.png", and both panels stay up because `refreshLevelInfo` never touches their visibility. With the new lines, abc gives `hasPicture` true, so the texture is set and both panels are shown. For def it is false, so the material is left alone and both panels are hidden. Stepping back to abc makes it true again, and the panels return.

The decision belongs in `refreshLevelInfo` and not in `showLevelInfo`. `changeLevel` steps the catalogue and then calls only `refreshLevelInfo`, so a check made when the page opens would be out of date after the first press of left or right. That is why `showLevelInfo` gives up its two unconditional `show()` calls: if they stayed, they would undo the decision for the level the page opens on. The facts and their card do not depend on the picture, so their `show()` calls stay where they are.

For the check itself I ask `Ogre::ResourceGroupManager` through `resourceExistsInAnyGroup`. Testing the path with the standard library would need the data folder and the resource locations, and it would miss a picture packed in an archive. I also don't want to load the texture and look for a failure, because that costs a load and the reaction to a missing file differs between engine versions. I ask for any group because these lines do not say which group holds the pictures, and guessing one could hide a picture that is really there.

Another possibility is to keep the frame and put a stand-in image into it. That needs a new data file, and it would still give a large part of the page to something that tells the player nothing. Hiding the panel leaves the name and the facts, which are the useful part for such a level. The shadow has to follow the panel, since a shadow alone would look just as broken, so both get the same boolean.

When there is no picture, I do not write the missing name into the material. The previous texture name then stays there, which does no harm because the panel is hidden. The next level with a picture sets its own name before the panel is shown again, so the old picture cannot appear under the new level's name. This order also keeps the promise in the comment above `showLevelInfo`. That comment needs new wording, though, because the picture now comes up inside the refresh and not after all of it.

A few edge cases follow from this. An empty section name gives ".png", which is not normally a file in the resources, so the panels are hidden in that case too. If the `level_screenshot` material is missing, the texture step is skipped as it is today, and visibility depends only on the file. Calling `hide()` on a hidden element or `show()` on a visible one should be harmless, so stepping between two levels of the same kind needs no special case.

`refreshLevelInfo` is public, and it now changes visibility, which a caller could notice. Its declaration describes it as showing the current level's name, picture and facts on the level page, so this fits its stated purpose. It should not be called for another page, and it already assumes the level button is the first item. I still have to check that clearing a page hides both panels, but that is probably so, since they already had to disappear when the player left the level page.

A test should use a catalogue with one section whose picture is in the resources and one whose picture is not. It should open the page on each of them in turn and check the visibility of the panel and its shadow, because opening and stepping take different routes to the refresh. It should then step from the first to the second and back, expecting visible, hidden and visible again. On the section without a picture, it should also check that the caption, the facts and their card are still shown.

@@ -11,6 +11,7 @@
 #include <OgreMaterialManager.h>
 #include <OgreOverlayContainer.h>
 #include <OgrePass.h>
+#include <OgreResourceGroupManager.h>
 #include <OgreStringConverter.h>
 #include <OgreTechnique.h>
 #include <OgreTextAreaOverlayElement.h>
@@ -37,6 +38,30 @@
 const CarouselChoice kDifficulties[] = {
     {DifficultyEasy, "cube.mesh", "verde"}, {DifficultyMedium, "cube.mesh", "amarillo"},
     {DifficultyHard, "cube.mesh", "rojo"}};
+
+/// Whether the game's resources hold a level's picture. The catalogue does not promise one: a
+/// section can be written without a file of its name beside it.
+bool pictureExists(const std::string& file)
+{
+    return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(file);
+}
+
+/// Puts a picture on the material that the level page's screenshot panel wears.
+void setPicture(const std::string& file)
+{
+    Ogre::MaterialPtr picture = Ogre::MaterialManager::getSingleton().getByName("level_screenshot");
+    if (picture)
+        picture->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureName(file,
+                                                                                     Ogre::TEX_TYPE_2D);
+}
+
+void setShown(Ogre::OverlayContainer* panel, bool shown)
+{
+    if (shown)
+        panel->show();
+    else
+        panel->hide();
+}
 
 std::string captionOf(const CarouselChoice& choice, bool difficulty)
 {
@@ -69,17 +94,17 @@
 
 std::string MenuState::levelName() const { return levels()->getLongName(); }
 
-// The texts and the picture are renewed before anything is shown, so the last level's do not flash
-// up.
+// The texts and the picture are each renewed before they are shown, so the last level's do not
+// flash up.
 void MenuState::showLevelInfo()
 {
-    refreshLevelInfo();
-    mScreenshot->show();
-    mScreenshotShadow->show();
+    refreshLevelInfo(); // this shows the picture as well, when the level has one
     mInfoText->show();
     mInfoCard->show();
 }
 
+// Whether the screenshot is up is settled here and not in showLevelInfo, as changeLevel can step
+// from a level with a picture to one without, and back.
 void MenuState::refreshLevelInfo()
 {
     MenuButton* level = mItems.front();
@@ -89,10 +114,15 @@
     // The section name, not the long name shown above, is the key to the level's settings and its
     // picture: a section called abc uses abc.png.
     std::string section = levels()->getCurrentLevelName();
-    Ogre::MaterialPtr picture = Ogre::MaterialManager::getSingleton().getByName("level_screenshot");
-    if (picture)
-        picture->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTextureName(section + ".png",
-                                                                                      Ogre::TEX_TYPE_2D);
+    std::string file = section + ".png";
+    // Without its file the panel would be an empty frame, so it goes, and its shadow with it. The
+    // material then keeps the last picture, which is replaced before the panel is shown again.
+    bool hasPicture = pictureExists(file);
+    if (hasPicture)
+        setPicture(file);
+    setShown(mScreenshot, hasPicture);
+    setShown(mScreenshotShadow, hasPicture);
+
     // A difficulty word levelInfo does not know leaves its place blank: "normal" reads as Normal,
     // while "expert" would leave nothing after "Difficulty:".
     mInfoText->setCaption(MenuValues::levelInfo(levels()->getLevelSetting(section, "num_boards"),
